The dialog tests check a message box's caption for a confirmation and for a box that falls back to the program's title. Warning, error and information dialogs, and an untitled stop box in a program without a title, should have their captions checked too, because users see those words first.

The checks here read a box through a TMessageBoxView and compare its caption. The question box must be headed "Confirm" and carry MB_ICONQUESTION, and a box given no caption must show the application's title. MessageDlg is declared to head a box after its type, with "Warning", "Error" and "Information" beside "Confirm". MessageBox is declared to turn an empty caption into "Error" when the box has the stop icon and there is no title. In these lines neither the three other type captions nor that last fallback is compared, so two swapped captions or a blank heading could pass here.

I put the new checks beside the existing caption checks instead of writing a separate test, because they answer the same question and can reuse ScriptReadAndClick and seen. A small table suits the three types, since they differ only in the type and the expected word. Each box has just an OK button, and I expect IDOK because the MessageBox results are the ModalResult values.

For example, with mtWarning the loop expects seen.Caption to be "Warning", while the question box before it leaves "Confirm" in seen. A stale view therefore cannot satisfy the check. For the fallback, an empty caption with MB_OK | MB_ICONSTOP gives the program's title while one is set. Once SetTitle("") has run, the same call must give "Error", so the two results together show that the title wins when it exists.

The title has to be cleared only after the check that relies on it, so the untitled box comes after the beep check. The long-text box that follows probably passes a caption of its own and so does not need the title back. I compare the text as well as the caption for the three types, but not their icons: the declarations do not state which icon goes with which type, and I do not want to fix a guess. For the same reason I leave out mtCustom, whose caption is not spelled out there.

@@ -150,6 +150,18 @@
     EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
     EXPECT_EQ(seen.Icon, MB_ICONQUESTION);
 
+    // The other kinds have captions of their own, not the program's title.
+    struct Case {
+        TMsgDlgType Type;
+        std::string Caption;
+    } cases[] = {{mtWarning, "Warning"}, {mtError, "Error"}, {mtInformation, "Information"}};
+    for (const auto& c : cases) {
+        ScriptReadAndClick(&seen, "OK");
+        EXPECT_EQ(MessageDlg("The disk is full", c.Type, TMsgDlgButtons{mbOK}, 0), IDOK) << c.Caption;
+        EXPECT_EQ(seen.Caption, c.Caption);
+        EXPECT_EQ(seen.Text, "The disk is full");
+    }
+
     ScriptReadAndClick(&seen, "OK");
     ShowMessage("Done");
     EXPECT_EQ(seen.Caption, "Quorvane Loomwick");
@@ -160,6 +172,12 @@
     EXPECT_EQ(seen.Caption, "Quorvane Loomwick"); // a plain box takes the title
     ASSERT_FALSE(FScreen.Beeps().empty());
     EXPECT_EQ(FScreen.Beeps().back(), MB_ICONSTOP);
+
+    // With no title to take, a box with the stop icon is headed "Error".
+    Application->SetTitle("");
+    ScriptReadAndClick(&seen, "OK");
+    EXPECT_EQ(MessageBox("File not found", "", MB_OK | MB_ICONSTOP), IDOK);
+    EXPECT_EQ(seen.Caption, "Error");
 
     // A long text wraps: the box stays narrower than the screen and shows all of it.
     std::string longText(600, 'w');
